A request that may go as a guest's still waits for the session's token, or for its renewal after a 401, until its whole timeout is spent. When the sign-in service hangs, such a request fails as timed out, although the server could have answered it without a token. Such a wait should take at most half of the time the request has left, and the request should then go as a guest's in the remaining time. A token that comes later than that is not used for the request. Requests that require a token keep waiting as they do now.

`SessionHTTPClient` promises that with `WithoutToken::SentAsGuest` a request goes without a token when none can be had. The code keeps that promise when `sessionToken` fails with an error: the `catch (...)` branch drops the error for guests and leaves `token` unset. It does not keep it when `sessionToken` simply takes too long. The call waits on `stop`, the stop token of the whole exchange, so the only thing that ends a hanging wait is the end of the exchange itself.

When that happens, the wait ends with `Cancelled`, and the handler for `Cancelled` rethrows it before the guest branch can act. The caller gets `TransportError::TimedOut`, which is the documented result for an exchange that takes too long. For a page that a guest may read, this is a poor outcome, because a slow sign-in service blocks content that does not need it. The renewal has the same weakness, since `renewRefusedToken` is also given `stop`.

With the default timeout of 60 s and a sign-in service that does not answer, the present lines wait 60 s in `sessionToken`. The timer then stops `deadline->ends`, and the request fails without any send. With the new lines, the wait ends after 30 s with `TimedOut`, the guest branch drops that error, and the guest's request goes out with 30 s left.

For the renewal, take a timeout of 20 s and a first send that is refused after 4 s. Today a hanging renewal uses up the remaining 16 s, and the request times out. With the new lines the renewal gets 8 s, half of those 16 s. It then counts as a failed renewal, and the request goes as a guest's at 12 s with 8 s left.

I choose half of the time left rather than a fixed number of seconds, because `timeout` is set per request and a fixed limit could exceed a short one. Counting from the time left also lets one rule serve both waits, since the renewal starts after the first send has already used some of the time. `Exchange` therefore needs the request's `timeout` next to `started`. I clamp the difference at zero, in case the clock has already passed the end when a wait begins.

The other obvious way is to send the guest's request alongside the token wait and use whichever answer comes first. That would double the traffic for healthy sessions, and a signed-in user could get the guest's answer merely because it was faster. Raising the limit by extending the deadline is no better, because `timeout` is documented to cover the whole exchange. Dividing the existing time keeps that contract.

A wait with its own limit needs the same parts as the exchange: a stop source, a flag that tells who stopped it, and a way to end the timer early. `Deadline` already has these, so I reuse it and move the detached timer out of `send` into `startTimer`. The order inside the timer stays as it is, with `timedOut` set before `request_stop`, because stop callbacks may resume the waiting coroutine inside that call. The comments on `Deadline` have to become general, since it now also describes a single token wait.

`waitForToken` links the inner deadline to the outer one with a `std::stop_callback`, so a stop by the caller or by the main timer still ends the token wait at once. That callback may resume and finish this very coroutine, which would release the inner deadline while its `request_stop` is still running. For that reason the callback holds its own copy of the `shared_ptr` for the length of the call.

The inner limit has to be told apart from a real stop. Both arrive as `Cancelled`, but only the inner limit sets `wait->timedOut` while `stop` is not requested, and only then does `waitForToken` throw `TimedOut`. If the caller cancels, or the whole time is out, the failure is rethrown as it came and takes the existing `Cancelled` path. I need no check of the error's type at this point, because only guests' requests get this far and their token errors are dropped anyway.

Requests with `WithoutToken::Required` leave `waitForToken` at its first test and wait on `stop` as before, with no second timer. They have no guest's send to save time for, so a shorter wait would only turn a late success into a failure. For guests there is a price: with a timeout of 60 s, a token that arrives after 40 s is sent today, while in future the request has already gone as a guest's at 30 s. I accept this, since the mode exists for requests that can do without a token, and a failing service already leads to the same result.

Ending one wait early should not disturb others. `renewRefusedToken` shares one renewal among all callers refused meanwhile, so the stop token of one caller probably ends only that caller's wait and lets the renewal go on. This still has to be checked in the session's implementation. If it holds, a later request can benefit from the token that this one gave up on.

The tests should run on a manual clock passed as `request.clock`. One should let `sessionToken` hang for a guest's request, advance the clock by half the timeout and expect one send without an Authorization header. A second should do the same for the renewal after a 401 and check the moment when the guest's send starts. Others should pin that a caller's stop during the token wait still gives `Cancelled` with nothing sent, that a token arriving within the first half is used, and that a request requiring a token still waits for its full timeout.

@@ -1,8 +1,10 @@
 /*
  * Fetches the session's token, sends the request with it and handles a refusal, all under one time
  * limit. `send` sets up a shared Deadline and a detached timer, then hands the work to an
- * Exchange, whose steps all wait on the deadline's stop token. The caller's stop and the timer
+ * Exchange, whose steps all end with the deadline's stop token. The caller's stop and the timer
  * both end the exchange through that token, so `send` sorts out afterwards which of them it was.
+ * Where a guest's request will do, each wait for a token has a smaller Deadline inside the first,
+ * so that a slow sign-in service leaves time for the guest's send.
  * Without a session the request goes straight to the transport, with no deadline of its own.
  */
 #include "SessionHTTPClient.h"
@@ -24,15 +26,28 @@
     request.headers.removeIf([](const auto &header) { return header.first.compare("Authorization", Qt::CaseInsensitive) == 0; });
 }
 
-// The caller's time for the whole exchange: `ends` is stopped by the caller's own stop, or once
-// the time is out.
+// The time for the whole exchange, or for one wait for a token inside it: `ends` is stopped by a
+// stop from outside, or once the time is out.
 struct Deadline {
     std::stop_source ends;
-    // Stopped when the exchange is over, so that the timer's sleep does not outlast it.
+    // Stopped when the exchange or the wait is over, so that the timer's sleep does not outlast it.
     std::stop_source finished;
     // Tells a stop by the timer from a stop by the caller, as both arrive as Cancelled.
     bool timedOut = false;
 };
+
+// Stops `deadline->ends` once `duration` is over. The detached timer holds its own reference to
+// the deadline, as it may still be running when whoever started it has returned.
+void startTimer(const std::shared_ptr<Deadline> &deadline, Clock *clock, std::chrono::milliseconds duration)
+{
+    startDetached([deadline, clock, duration](std::stop_token finished) -> QCoro::Task<> {
+        co_await clock->sleep(duration, finished);
+        // The flag is set before the stop, because stop callbacks run inside request_stop and may
+        // already resume the waiting exchange.
+        deadline->timedOut = true;
+        deadline->ends.request_stop();
+    }, deadline->finished.get_token());
+}
 
 struct Exchange {
     std::shared_ptr<AuthSession> auth;
@@ -41,6 +56,7 @@
     SessionHTTPClient::EmptyToken emptyToken;
     Clock *clock;
     std::chrono::milliseconds started;
+    std::chrono::milliseconds timeout;
     std::stop_token stop;
 
     // The whole seconds spent so far come off a send's own wait for its next byte; the deadline
@@ -61,17 +77,48 @@
         co_return co_await sendOnce(std::move(request));
     }
 
+    // Waits for the token that `ask` fetches under the stop token it is given. Where a guest's
+    // request will do, the wait gets half of the time left and then throws TimedOut, so that the
+    // guest's send has the other half.
+    template<typename Ask>
+    QCoro::Task<std::optional<QString>> waitForToken(Ask ask) const
+    {
+        if (withoutToken != SessionHTTPClient::WithoutToken::SentAsGuest)
+            co_return co_await ask(stop);
+        const auto left = std::max(timeout - (clock->now() - started), std::chrono::milliseconds::zero());
+        auto wait = std::make_shared<Deadline>();
+        const std::stop_callback exchangeStops(stop, [wait] {
+            // Held for the call, as the stop may resume and finish this coroutine.
+            const auto kept = wait;
+            kept->ends.request_stop();
+        });
+        startTimer(wait, clock, left / 2);
+        std::exception_ptr failure;
+        try {
+            std::optional<QString> token = co_await ask(wait->ends.get_token());
+            wait->finished.request_stop();
+            co_return token;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        wait->finished.request_stop();
+        // A stop of the whole exchange stays Cancelled, so that no guest's send follows it.
+        if (wait->timedOut && !stop.stop_requested())
+            throw TransportError(TransportError::Kind::TimedOut);
+        std::rethrow_exception(failure);
+    }
+
     QCoro::Task<HttpResult> run(HttpRequest request) const
     {
         const bool guestsToo = withoutToken == SessionHTTPClient::WithoutToken::SentAsGuest;
         std::optional<QString> token;
         try {
-            token = co_await auth->sessionToken(stop);
+            token = co_await waitForToken([this](std::stop_token ends) { return auth->sessionToken(std::move(ends)); });
         } catch (const Cancelled &) {
             throw;
         } catch (...) {
-            // For guests the error is dropped and `token` stays unset, which leads to the guest's
-            // send below.
+            // For guests the error, a wait that took too long included, is dropped and `token`
+            // stays unset, which leads to the guest's send below.
             if (!guestsToo)
                 throw;
         }
@@ -92,7 +139,8 @@
         std::optional<QString> renewed;
         std::exception_ptr renewalFailure;
         try {
-            renewed = co_await auth->renewRefusedToken(*token, stop);
+            renewed = co_await waitForToken(
+                [this, &token](std::stop_token ends) { return auth->renewRefusedToken(*token, std::move(ends)); });
         } catch (const Cancelled &) {
             throw;
         } catch (...) {
@@ -104,7 +152,8 @@
             request.setHeader("Authorization", "Bearer " + renewed->toUtf8());
             co_return co_await sendOnce(std::move(request));
         }
-        // Guests are handled first, so a failed renewal never reaches them as an error. A renewal
+        // Guests are handled first, so a renewal that failed or took too long never reaches them
+        // as an error. A renewal
         // that gave no token while the session is still signed in matches neither test, and the
         // 401 is returned.
         if (guestsToo && (renewalFailure || !auth->isSignedIn()))
@@ -136,17 +185,10 @@
     // The callback stays registered until this coroutine ends; if the caller has already stopped,
     // it runs right here.
     const std::stop_callback callerStops(stop, [deadline] { deadline->ends.request_stop(); });
-    // The detached timer holds its own reference to the deadline, as it may still be running when
-    // `send` has returned.
-    startDetached([deadline, clock, timeout = request.timeout](std::stop_token finished) -> QCoro::Task<> {
-        co_await clock->sleep(timeout, finished);
-        // The flag is set before the stop, because stop callbacks run inside request_stop and may
-        // already resume the waiting exchange.
-        deadline->timedOut = true;
-        deadline->ends.request_stop();
-    }, deadline->finished.get_token());
-
-    const Exchange exchange{m_auth, m_transport, m_withoutToken, m_emptyToken, clock, clock->now(), deadline->ends.get_token()};
+    startTimer(deadline, clock, request.timeout);
+
+    const Exchange exchange{m_auth, m_transport, m_withoutToken, m_emptyToken, clock, clock->now(), request.timeout,
+                            deadline->ends.get_token()};
     std::exception_ptr failure;
     try {
         HttpResult result = co_await exchange.run(std::move(request));
